Children made for a ruler at campaign start can have ages that their mother rules out. Only the younger parent's age limits the draw, so a ruler of 60 with a wife of 58 can get a newborn, and so can a ruling woman of 55. A child's age should mean that its mother was at most 45 at the birth, while both parents were still at least 15. If the father is too young for that, the couple should still get the child, with the mother as young at the birth as his age permits. Couples whose mother is 45 or younger should keep today's range.

CAMPAIGN_CreateRulerChild decides a child's age from two numbers, rulerMax and spouseMax, each of which is a parent's age minus 15. The smaller one becomes maxAge, and the age is then drawn with WLIB_RandomInt from 0 to maxAge. This guarantees that neither parent was younger than 15 at the birth. Nothing in that calculation looks at the other end, so 0 is always a possible age, however old the mother is.

That is harmless when the mother is a wife who has just been generated, because the Gaussian draw in CAMPAIGN_CreateRulerSpouse is held to 18.0 to 40.0. It goes wrong in two other situations. The first is a married ruler without children: the spouse is then an existing person of the campaign, found by id, and her age has no such bound. The second is a ruling woman. She is the mother herself, and CAMPAIGN_CompleteRulerFamily only handles rulers older than 51.

Take a ruler of 60 and a wife of 58. Today rulerMax is 45, spouseMax is 43 and maxAge is 43, so the draw runs from 0 to 43. Every result from 0 to 12 describes a mother who gave birth at an age between 46 and 58. With the mother limited to 45 at the birth, the youngest fitting child is 58 minus 45, which is 13, and the range becomes 13 to 43.

For a ruling woman of 55 with a husband of 40, the present range is 0 to 25, since the husband is the younger parent. A result of 0 makes her a mother at 55. Under the new rule the lower end is 10, so the child is 10 to 25 years old, and she was between 30 and 45 at the birth.

The cause is that the present code treats the couple as ruler and spouse when it computes the range, although pFather and pMother are already determined two lines earlier. The lower limit on a parent's age is the same for both sexes, so the distinction does not matter there. An upper limit applies only to the mother, so the range has to be computed from father and mother. I therefore put the rule into a small helper, GetChildAges, which takes the two ages in that order and returns both ends of the range.

I choose 45 for the mother's limit because it is a plausible age and because it lies above the 40 that bounds a generated spouse. A wife made by CAMPAIGN_CreateRulerSpouse can therefore still have a newborn at that moment, and the range for her children stays exactly what it is now. I name the spouse bound as well and tie it to the mother's limit with a static_assert, so that nobody can raise one past the other without noticing. The Gaussian call still receives 18.0 and 40.0.

One awkward case remains: the father may be so young that no age satisfies both limits. A woman of 60 with a husband of 20 needs a child of at least 15 for her own limit, but the husband permits at most 5. Returning null would be the strict answer, but it would leave a ruler without the child that the family completion exists to provide. I keep the father's limit and lower the minimum to the maximum, so this couple gets a child of 5. Today the same couple gets a child of 0 to 5, so the new result is the one among them with the youngest mother at the birth.

A consequence is that several children of such a couple all have the same age, because the range holds a single value. I accept that. Siblings can already share an age today, since each age is drawn independently, and spreading them out would be a separate rule that also affects couples whose ages are fine.

I considered keeping the draw from 0 to maxAge and raising a result that is too low to the minimum. That would leave the call itself untouched, but it would pile children up at the lowest fitting age: for the couple of 60 and 58, thirteen of the values outside the range would all turn into 13 on top of the regular one. Drawing again until the result fits is worse, because the number of draws would then depend on luck, and the draws share one stream. Narrowing the bounds keeps an even draw and exactly one call per child.

The random stream deserves care, since the comment at the head of the code says that reordering calls changes the people that come out. The call stays in the same place, after the new person exists and before GenerateRandom. For a mother of 45 or younger its arguments are the same as now, so those children come out unchanged. For an older mother the age changes by intention, and what GenerateRandom makes of that age may change with it. Whether WLIB_RandomInt still consumes a draw when both bounds are equal should be checked, although the present code can already pass equal bounds when a parent is exactly 15.

The case of a parent under 15 has to stay as it is: no child, the same log message, and no draw. The helper checks for a negative maximum first and returns a range whose maximum lies below its minimum, which IsEmpty reports. A father of 60 and a mother of 14 give a maximum of -1 and so end in the same branch as before.

There is a visible effect on older children. A child of 15 or more keeps the job and the place among the generals that the generation gave it, and only a younger one becomes a dependant. With a mother of 60 or more the minimum is at least 15 unless the father is too young, so such couples now usually receive a grown child. That follows from the ages and needs no change to the condition, but I note it in the comment there.

CAMPAIGN_CreateRulerChild also serves the succession code, which gives a successor's couple a child in the same way as at the start. The signature and the null result are unchanged, so that code needs no adjustment, and it gains the same limit. The header describes the age as 0 to the lower of both ages minus 15. Every new result still lies within those bounds, so a test that checks only them continues to hold.

Tests should pin down the two examples above by creating children repeatedly and checking that the mother's age minus the child's age never exceeds 45. They should also cover the couple of 60 and 20, where the child must exist and be 5, and a mother of exactly 45, whose range must still start at 0. The helper is local to this code, so a test cannot call it directly. I therefore state the expected ranges as compile-time checks next to it, which documents the rule with numbers as well.

@@ -5,7 +5,8 @@
  * completion of one ruler, and from there to the makers of spouse and child. Both makers let
  * GenerateRandom fill a new person first and then overwrite nation, family links and, for
  * dependants, the job. The random draws share one stream, so reordering calls changes the people
- * and values that come out.
+ * and values that come out. A child's age is drawn from the ages that fit both parents: neither
+ * was too young at the birth, and the mother was not too old as far as the father's age allows it.
  */
 #include "campaign/CampaignStart.h"
 
@@ -19,6 +20,7 @@
 #include "people/Person.h"
 #include "people/PersonList.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -35,6 +37,56 @@
                                     "Dacia",      "Scythia",   "Egypt",       "Parthia",   "Kanvas",
                                     "Lutetia",    "Judea",     "Han"};
 
+// The youngest age of either parent, and the oldest age of the mother, at the birth of a child made
+// here. A father has no upper limit.
+constexpr int YOUNGEST_PARENT_AGE = 15;
+constexpr int OLDEST_MOTHER_AGE = 45;
+
+// The upper bound of the age drawn for a new spouse. It must not pass the mother's limit: a wife who
+// has just been made can then still have a newborn child.
+constexpr double OLDEST_NEW_SPOUSE_AGE = 40.0;
+static_assert(OLDEST_NEW_SPOUSE_AGE <= OLDEST_MOTHER_AGE);
+
+// The ages in years, both ends included, that a child of a couple can have on the campaign date.
+struct SChildAges
+{
+    int nMin;
+    int nMax;
+
+    constexpr bool IsEmpty() const { return nMax < nMin; }
+    constexpr bool operator==(const SChildAges&) const = default;
+};
+
+// The range for a father and a mother of the given ages; empty when either is younger than
+// YOUNGEST_PARENT_AGE.
+constexpr SChildAges GetChildAges(int nFatherAge, int nMotherAge)
+{
+    // The younger parent sets the upper end: an older child would have been born to a parent below
+    // the youngest age.
+    const int nMax = std::min(nFatherAge, nMotherAge) - YOUNGEST_PARENT_AGE;
+    if (nMax < 0)
+        return {0, nMax};
+    // The mother alone sets the lower end: a younger child would have been born to her after the
+    // oldest age.
+    const int nMin = std::max(0, nMotherAge - OLDEST_MOTHER_AGE);
+    // A father much younger than the mother can leave no age that meets both limits. His limit
+    // holds then, and the oldest child he can have is the one with the youngest mother at the
+    // birth; the couple does not stay without a child.
+    return {std::min(nMin, nMax), nMax};
+}
+
+// A mother up to the oldest age can have a newborn; only the younger parent limits the range.
+static_assert(GetChildAges(60, 38) == SChildAges{0, 23});
+static_assert(GetChildAges(60, 45) == SChildAges{0, 30});
+// An older mother raises the lower end, whether she is the ruler or the spouse.
+static_assert(GetChildAges(60, 58) == SChildAges{13, 43});
+static_assert(GetChildAges(40, 55) == SChildAges{10, 25});
+// The father is too young for the mother's limit: one age is left.
+static_assert(GetChildAges(20, 60) == SChildAges{5, 5});
+// A parent below the youngest age: no child.
+static_assert(GetChildAges(60, 14).IsEmpty());
+static_assert(GetChildAges(14, 60).IsEmpty());
+
 } // namespace
 
 std::span<const char* const> CAMPAIGN_GetSelectableNations(int nCampaign)
@@ -95,6 +147,8 @@
             CAMPAIGN_CreateRulerChild(pRuler, pSpouse, pCampaign);
         return;
     }
+    // This spouse is a person the campaign already had, so the bounds on a new spouse's age do not
+    // apply: the wife can be past the age for a newborn, which the maker of the child allows for.
     if (CAMPAIGN_CountRulerChildren(pRuler->GetNation(), pRuler) == 0)
     {
         if (CPerson* pSpouse = pCampaign->GetPersons().FindById(pRuler->m_nSpouseId))
@@ -116,7 +170,8 @@
     // Rulers coming from CAMPAIGN_CompleteRulerFamily are at least 52, which puts the mean at 44.2
     // or more, above the upper bound of 40; the bound therefore shapes the result strongly.
     const double age =
-        WLIB_RandomGaussian(0.85 * pRuler->GetAge(), 4.0, 0, __FILE__, __LINE__, true, 18.0, 40.0);
+        WLIB_RandomGaussian(0.85 * pRuler->GetAge(), 4.0, 0, __FILE__, __LINE__, true, 18.0,
+                            OLDEST_NEW_SPOUSE_AGE);
     pSpouse->GenerateRandom(pSpouse->GetId(), "data\\cmn", pCapital, pCampaign, -1, true, nullptr,
                             pRuler->IsMale() ? 1 : 0, WLIB_Round(age), nullptr);
     // A dependant does not serve as a general, so the spouse leaves the capital's general list
@@ -141,12 +196,12 @@
 {
     CPerson* pFather = pRuler->IsMale() ? pRuler : pSpouse;
     CPerson* pMother = pRuler->IsMale() ? pSpouse : pRuler;
-    // Keeps both parents at 15 or more when the child was born: a ruler of 60 and a spouse of 38
-    // give 45 and 23, so the child is 0 to 23 years old.
-    const int rulerMax = pRuler->GetAge() - 15;
-    const int spouseMax = pSpouse->GetAge() - 15;
-    const int maxAge = rulerMax < spouseMax ? rulerMax : spouseMax;
-    if (maxAge < 0)
+    // Keeps both parents at 15 or more when the child was born, and the mother at 45 or less where
+    // the father's age allows it: a ruler of 60 and a wife of 38 have a child of 0 to 23 years, the
+    // same ruler and a wife of 58 one of 13 to 43. A ruling woman is the mother herself, so the
+    // range goes by father and mother and not by ruler and spouse.
+    const SChildAges ages = GetChildAges(pFather->GetAge(), pMother->GetAge());
+    if (ages.IsEmpty())
     {
         // A parent younger than 15: no child, and no draw from an empty range.
         WLIB_Log(75, "CAMPAIGN_CreateRulerChild - ruler %d (age %d) and spouse %d (age %d): no child\n",
@@ -158,7 +213,8 @@
     if (!pChild)
         return nullptr; // no person id free (logged)
     pChild->SetBaseCity(pRuler->GetBaseCityId(), true);
-    const int age = WLIB_RandomInt(0, maxAge, 0, __FILE__, __LINE__);
+    // One call for every child, also when the range holds a single age.
+    const int age = WLIB_RandomInt(ages.nMin, ages.nMax, 0, __FILE__, __LINE__);
     pChild->GenerateRandom(pChild->GetId(), "data\\cmn", pCity, pCampaign, -1, true, nullptr, -1, age,
                            pFather);
     pChild->SetNation(pRuler->GetNationId());
@@ -166,6 +222,7 @@
     pChild->m_nFatherId = pFather->GetId();
     pChild->m_nMotherId = pMother->GetId();
     // Older children keep the job and the place among the generals that the generation gave them.
+    // A mother of 60 or more has only such children, unless the father is younger than 30.
     if (pChild->GetAge() < 15)
     {
         if (pCity)
